In the main and data databases, relatoriosON, Help and wwwLogin have an AUTO_INCREMENT id as their primary key and no secondary index. A statement that picks their rows by cod, grupo or login therefore has to go through the whole table, and a writing statement can lock rows that other stations need. Each of these three tables should be defined with an ordinary, non-unique index on that one column, named after the column as projr already is. New tables should be created with it, and callers of mainTables and dataTables should see it listed. Column definitions stay as they are.

The table definitions already have a place for secondary indexes, and the declaration of Index says what they are for: a column that is looked up while other stations write to the table, so that a statement locks the rows it touches rather than the whole table. Today only wwwKelumprojeto uses that place, with projr. The comment in mainTables says that none of the main tables has a secondary index, and the one in dataTables says that wwwLogin has none.

That gap matters for relatoriosON, Help and wwwLogin because of their primary key. All three use an AUTO_INCREMENT id, which is a number the server hands out and which says nothing about the content of the row. A caller who wants the reports of one cod, the help entries of one grupo or the row of one login cannot start from that id. The code that queries these tables is elsewhere, so the choice of columns is an inference from the column lists. They are the first descriptive columns in relatoriosON and Help and the obvious search key in wwwLogin, so I think they are probably the ones used, but the queries should be checked against them.

Take wwwLogin with 500 rows and an UPDATE that sets massa where login equals 'web01'. Under the present definition the only index is the primary key on id, so InnoDB examines all 500 rows, and at its default isolation level, REPEATABLE READ, it keeps locks on the rows it has scanned. A second station that updates a different login waits for the first transaction to end. With an index on login, the server goes to the entries for 'web01' and locks those rows and the gap next to them, so an update of a login elsewhere in the index can go ahead.

In terms of the definitions, the wwwLogin entry currently ends after its column text, so its indexes member takes the default, an empty list. Afterwards the list holds one Index whose name and columns are both login. As the comment at the top says, createStatement puts index clauses inside CREATE TABLE IF NOT EXISTS, so a new wwwLogin gets the index in the same statement that creates it. The relatoriosON entry gains cod and the Help entry gains grupo in the same way.

I considered wider indexes, such as cod with caso, or grupo with item. They would narrow a lookup on both columns further, but they would also change the order in which rows come back for a query that filters on the first column alone and has no ORDER BY. InnoDB appends the primary key to each secondary index entry, so an index on grupo alone returns the rows of one grupo by id, the order a scan of the primary key gives. With item in between, they would come back by item first. A help list that relies on id order without asking for it would then be shuffled, so one column per index is the safer choice.

The indexes must not be unique. Nothing in the column text declares cod, grupo or login unique, so an existing table may hold the same value in several rows, and a unique index could then fail to build. An ordinary key accepts duplicates and NULL, which these columns also allow. Key length is no concern either: login is varchar(30), which is 120 bytes at four bytes per character, and cod and grupo are varchar(10), which is 40 bytes each.

Tables that already exist are the other half of the matter, because CREATE TABLE IF NOT EXISTS leaves them alone. Provisioner.cpp passes both lists through createStatement and also executes createIndexStatement for a table and an index, so an older table probably receives the missing index when it is next provisioned. That path should be checked for the main database too, since its tables have listed no index until now. The index build has to read the table once, and every later insert maintains one more small index, which seems a fair price for these tables.

Defining the indexes in the two lists is better than issuing separate statements somewhere else, because the database test helpers also build their tables from mainTables and dataTables. They then get the same indexes as a provisioned database without any special handling. The comments in both functions have to change with the definitions, since they currently deny that these indexes exist, and they are a good place to record why the index has a single column.

A test should create relatoriosON, Help and wwwLogin in a scratch database and read information_schema.STATISTICS, expecting a non-unique index on cod, grupo and login respectively. It should also insert two rows with the same login and expect both to be accepted. A further case worth having starts from a wwwLogin made without the index, runs the provisioning and expects the index to be there afterwards with the rows untouched.

@@ -4,6 +4,11 @@
  * reference, so every caller shares one copy. createStatement puts the index clauses inside CREATE
  * TABLE IF NOT EXISTS, which leaves an existing table as it is. createIndexStatement adds a single
  * index to such a table on its own.
+ *
+ * A table whose primary key is an AUTO_INCREMENT id also lists a secondary index on the column its
+ * rows are picked by. The id is only a number the server hands out, so without that index a
+ * statement that filters on the column goes through the whole table and, when it writes, can lock
+ * rows that other stations need.
  */
 #include "core/local/LocalSchema.h"
 
@@ -12,7 +17,15 @@
 const QList<Table>& mainTables()
 {
     // Each entry is a table name and its column text, which is placed as is inside the parentheses
-    // of CREATE TABLE. None of these tables has a secondary index.
+    // of CREATE TABLE. An entry may end with a list of secondary indexes.
+    //
+    // KelumclienteOn and logo have cod as their primary key, upd has nome and padrao has ref, so
+    // they list no index. relatoriosON and Help have an id as theirs and list one index each, named
+    // after its column.
+    //
+    // Each index has a single column on purpose. InnoDB appends the primary key to every index
+    // entry, so the rows that share a value still come in the order of their id, as they do when
+    // the table is scanned. A second column in the index would come before the id in that order.
     static const QList<Table> tables{
         {QStringLiteral("KelumclienteOn"),
          QStringLiteral(
@@ -31,17 +44,23 @@
          QStringLiteral(
              "id int NOT NULL AUTO_INCREMENT PRIMARY KEY, cod varchar(10), caso varchar(10), "
              "nome varchar(60), tp varchar(10), ref varchar(30), mx int, b varchar(1), t varchar(1), "
-             "pp varchar(2), relatorio text, nfa varchar(10), massa longblob")},
+             "pp varchar(2), relatorio text, nfa varchar(10), massa longblob"),
+         // Not unique: several reports may share a cod.
+         {{QStringLiteral("cod"), QStringLiteral("cod")}}},
         {QStringLiteral("Help"),
          QStringLiteral("id int NOT NULL AUTO_INCREMENT PRIMARY KEY, grupo varchar(10), item varchar(10), "
-                        "titulo varchar(100), w int, h int, tp varchar(5), nfa varchar(10), hpdf longblob")},
+                        "titulo varchar(100), w int, h int, tp varchar(5), nfa varchar(10), hpdf longblob"),
+         // Not unique: a grupo may hold several items.
+         {{QStringLiteral("grupo"), QStringLiteral("grupo")}}},
     };
     return tables;
 }
 
 const QList<Table>& dataTables()
 {
-    // wwwKelumprojeto carries one index, named projr, on the column projr. wwwLogin has none.
+    // Both tables have an id as their primary key and carry one index, named after its column:
+    // projr in wwwKelumprojeto and login in wwwLogin. As in mainTables, an index has a single
+    // column, so that the rows sharing a value keep the order of their id.
     static const QList<Table> tables{
         {QStringLiteral("wwwKelumprojeto"),
          QStringLiteral(
@@ -56,7 +75,10 @@
         {QStringLiteral("wwwLogin"),
          QStringLiteral(
              "id int NOT NULL AUTO_INCREMENT PRIMARY KEY, a varchar(1), cs varchar(1), login varchar(30), "
-             "senha varchar(15), nfa varchar(10), massa blob")},
+             "senha varchar(15), nfa varchar(10), massa blob"),
+         // Not unique: the columns above do not rule out a repeated login, and a table that
+         // already holds one must still accept the index.
+         {{QStringLiteral("login"), QStringLiteral("login")}}},
     };
     return tables;
 }
